When a shader stage fails to compile or the program fails to link, a long driver log reaches the caller with its end cut off. The error text should carry the driver's entire log, so that whoever debugs a shader sees every reported problem.

On a failed compile or link, the present code reads the driver's log into `char log[2048]`, passing `sizeof log` as the buffer size. GL writes at most that many characters including the terminator, so only the first 2047 characters survive and the rest is dropped without any sign. The header promises that `error` holds the driver's log, and that is not true for a long one. One mistake near the top of a shader can set off a chain of messages, and some drivers may also print source excerpts, so the limit is probably reachable in practice.

A larger fixed array would only move the limit. GL already knows the exact size: `GL_INFO_LOG_LENGTH` can be queried with `glGetShaderiv` and `glGetProgramiv`, which these functions already use for the status checks. I size a `std::string` from that value and let GL fill it. The query and the read both have to come before `glDeleteShader` or `glDeleteProgram`, because the log belongs to the object. The compile and link paths call different GL functions, so I keep the few lines in each path instead of building a helper around function pointers.

The reported length includes the terminator, while the count that GL writes back excludes it. If I kept the string at its full size, `error` would end in a stray null character, so I resize it to the written count. When the driver has no log, the length is 0, the string stays empty and `error` is just the prefix, as it is today. `written` starts at 0, so that case does not depend on GL storing anything.

For a compile log of 3000 characters, the present lines put 2047 of them after the stage prefix. The new lines query 3001, read 3000 and keep them all. A log of 100 characters gives the same text before and after. A test with a context could compile a source with enough errors to pass 2047 characters, then check that `error` is longer than that and contains no null character.

@@ -169,10 +169,14 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE)
         return shader;
-    char log[2048] = {};
-    // The log belongs to the shader object and has to be read before the delete; GL cuts it to fit
-    // the buffer, terminator included.
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    // The log belongs to the shader object and has to be read before the delete. Its reported
+    // length counts the terminator, the number of characters written does not.
+    GLint size = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    std::string log(size, '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, size, &written, &log[0]);
+    log.resize(written);
     error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
     glDeleteShader(shader);
     return 0;
@@ -265,8 +269,13 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE)
         return program;
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    // Sized from the driver's own count, like the shader log, so that no message is cut off.
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    std::string log(size, '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, size, &written, &log[0]);
+    log.resize(written);
     error = std::string("shader program: ") + log;
     glDeleteProgram(program);
     return 0;
